Restoring the layout and flipping a layout switch each carry their own code for updating a menu action's check mark without emitting its signals. Keep that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

Both `restore` and `setSwitch` have to make a checkable action show a switch's state without the action emitting signals. `restore` does it with two `QSignalBlocker` objects named `a` and `b`, followed by two `setChecked` calls. `setSwitch` does it with a third blocker inside a bare brace block, which exists only to end the blocking before `apply` runs. The reason for the blocking is also explained twice, in different words. It matters because the sidebar action's handler calls `setSidebarVisible`, so a missed blocker would probably lead back into `setSwitch` and write the setting again while a value is merely being shown.

I put the blocker and the `setChecked` call together in a small function, `setCheckedQuietly`, in the anonymous namespace. It needs only the action and the wanted state, so it has no reason to be a member, and the class declaration stays as it is. The blocker's lifetime becomes the function body, which makes the brace block in `setSwitch` unnecessary. Routing `restore` through `setSwitch` instead would be wrong: that function also calls `apply` and writes to `QSettings`, whereas `restore` has just read both values and only needs the check marks to match.

One detail of timing changes. Today both blockers in `restore` live until the function ends; afterwards the focus mode action is unblocked before the sidebar action is set. That is harmless, because the sidebar action's own signals are blocked during its `setChecked`, and nothing follows it in `restore`. In `setSwitch` the signals are still unblocked before `apply`, as now. `QSignalBlocker` puts back the previous blocking state, so an action that was already blocked stays blocked.

Take a checked sidebar action and a stored value of false: `restore` leaves it unchecked and `toggled` is not emitted, under the present lines and the new ones alike. Calling `setSidebarVisible(true)` then checks it, again without `toggled`. A test could pin this down with a `QSignalSpy` on each action's `toggled` signal, expecting a count of 0 and the right `isChecked` value after both paths.

@@ -36,6 +36,14 @@
     // needs at least 154 and the list 182.
     const int charWidth = window->fontMetrics().averageCharWidth();
     return {std::max(22 * charWidth, notebookList->minimumSizeHint().width()), 26 * charWidth};
+}
+
+// Shows a switch's state on its action. The signals are blocked, so the action's handler does
+// not run as it would for a click.
+void setCheckedQuietly(QAction *action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
 }
 
 } // namespace
@@ -86,12 +94,8 @@
     m_sidebarVisible = settings.value(kSidebarVisible, true).toBool();
     m_focusMode = settings.value(kFocusMode, false).toBool();
     settings.endGroup();
-    // The check marks are set with signals blocked, so restoring does not fire the actions'
-    // handlers.
-    const QSignalBlocker a(m_focusModeAction);
-    const QSignalBlocker b(m_sidebarAction);
-    m_focusModeAction->setChecked(m_focusMode);
-    m_sidebarAction->setChecked(m_sidebarVisible);
+    setCheckedQuietly(m_focusModeAction, m_focusMode);
+    setCheckedQuietly(m_sidebarAction, m_sidebarVisible);
 }
 
 void PaneLayout::save()
@@ -151,11 +155,7 @@
         rememberWidths();
     // Assigned through the reference before apply reads the member.
     current = wanted;
-    {
-        // Blocked so setting the check mark does not emit the action's signals again.
-        const QSignalBlocker blocker(action);
-        action->setChecked(wanted);
-    }
+    setCheckedQuietly(action, wanted);
     apply();
     QSettings settings;
     // Only this key is written, as "mainWindow/<key>", and at once; geometry and widths wait for
